The plain reference tests leave gaps in what they compare. The morphology and histogram checks run only at whichever instruction-set level is in force, so on an AVX2 machine the baseline path goes unchecked there. Opening and closing are not compared with a reference. Resampling a DecodedImage is untested too, so 16-bit images with two or four channels and three-channel float images go unchecked. The histogram sees only one kind of mask per box.

Please cover these cases against plain references, on each level the processor supports, and keep the existing comparisons.

The morphology test builds a list of named rasters and, for each radius and each of the two basic operations, compares `erode` or `dilate` with `plain_filter`. The kernel is called once per combination, directly in the loop. Nothing there pins an instruction-set level, so the call uses whatever level `cpu::level()` reports, which is the best one the processor supports.

The histogram test has the same shape. It calls `layout::detail::histogram_under` once per box and compares the count and the eight bins. On a machine with AVX2 this exercises one path at most, and the baseline build of the same kernel is left to whoever happens to run the tests on an older processor. The kernels promise the same bits on both levels, so a test against a plain reference is the right place to hold them to it.

The file already has the tool for this: `on_each_level` runs a body once per supported level, pinned, and then returns to normal dispatch. I use it rather than write a second loop over levels. I have not checked whether the morphology code has a separate AVX2 build. If it has none, the pinned runs only repeat the same comparison, which costs little, and the test already covers a vector path that may arrive later.

The second gap is in the operations themselves. The morphology interface also offers `open` and `close`, documented as erosion then dilation, and dilation then erosion. The present loop has only a `bool erosion`, so it cannot express either of them. I do not need a new reference algorithm: the reference for opening is `plain_filter` for a maximum over the result of `plain_filter` for a minimum, and closing is the reverse.

I build the four references from four scans per raster and radius. The eroded and dilated references are needed anyway, so opening and closing continue from them instead of scanning the input again. These scans are the expensive part of the test, because at radius 1000 the window covers the whole raster for every sample. They therefore stay outside the level loop, and each level only runs the fast kernels.

The edge rule is what makes closing worth pinning. Take one row of 30 samples, all 0 except a 255 in column 0, with radius 1. Dilation sets columns 0 and 1. The erosion that follows looks at columns 0 and 1 for column 0 and finds 255 in both, so column 0 survives, while column 1 also sees the 0 in column 2 and is cleared. A closing that treated the area beyond the raster as clear would lose column 0. Under the present lines such a raster only goes through `erode` and `dilate` separately, so a mistake in how `close` joins them would pass.

Since the levels now matter for morphology, I also add two sizes to the list. The widths 64 and 31 are an exact multiple of a 32-byte vector and one sample short of a single vector, and the heights 33 and 32 do something similar for the other axis. The existing sizes have no width or height of exactly 32 or 64. I append the new pairs at the end, so the seeds of the earlier rasters do not move and their contents stay as they are.

The third gap is in resampling. The existing test names its sample types and channel counts by hand, and the 16-bit entries are one and three channels, while the float entries are one and four. A decoded image can also be `GrayAlpha16`, `Rgba16` or `Rgb32F`. The overload that takes a `DecodedImage` is a separate entry point, and it has to choose the right raster type and return the same type.

I could simply add three more `check_resample` calls, but those would go to the template directly and leave the `DecodedImage` overload untested. They would also depend on those instantiations being available to the test, which I would have to check in the resampling source. Going through the variant covers the missing kinds and the overload together. I derive the kinds from `std::variant_size_v<DecodedImage>` and `std::variant_alternative_t`, so a kind added to the variant later is tested without anyone remembering a list.

The existing calls stay. `GrayF32` is not an alternative of `DecodedImage`, so the direct calls are still the ones that cover single-channel float rasters. The new check uses four sizes, namely a reduction, an enlargement, a size with one axis reduced and the other enlarged, and a single row, with the same three filters that have a wide enough role in practice: Catmull-Rom, Lanczos3 and Triangle. I leave `Nearest` and `Gaussian` out, because I would first have to confirm that they go through the same weighted sum.

For a concrete case, consider an `Rgba16` image of 41 by 29 reduced to 17 by 12. At present no check here passes such an image to `resample`. With the new check, the result must hold an `Rgba16`, must be 17 by 12, and must match `plain_resample` in all 816 samples. I test the alternative with `std::get_if` and an `ASSERT_NE`, so a wrong kind is reported as a failure instead of throwing. The size is asserted before `std::memcmp`, so the comparison cannot read past a smaller buffer.

The histogram test currently builds one mask of shapes for each box and sets its first sample to 7 to show that any non-zero sample counts. I keep that mask and add three more. The speckled mask has short runs and arbitrary byte values, so a test of the high bit alone would miscount somewhere other than the first sample. The full mask counts every page sample in the box, and the clear mask counts none.

The clear mask also shows why the result array needs care. Today `got` is uninitialised, so whether a forgotten reset shows up depends on what the stack holds. I fill it with 1 to 8 before each call. For the clear mask the expected count is 0 and all eight bins must be 0, so any bin that the kernel fails to reset stands out every time. For the full mask over the whole 77 by 50 page the count must be 3850.

Failures need enough context to be useful now that more combinations run. The morphology messages keep the raster name, size and radius and add the operation, and the histogram messages gain the mask's name next to the box corner. `on_each_level` should add the level itself through its scoped trace. The only extra headers are `<utility>` for the index sequence and `<variant>` for the alternatives.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "page/blur.h"
@@ -36,7 +38,8 @@
   cpu::pin_for_testing(std::nullopt);
 }
 
-// ---- Morphology: the window scanned pixel by pixel, clipped to the raster.
+// ---- Morphology: the window scanned pixel by pixel, clipped to the raster. Opening and closing are two
+// such scans, the second over the result of the first.
 
 Gray8 plain_filter(const Gray8& in, std::uint32_t r, bool erosion) {
   // Signed 64-bit sizes let y - r and x - r go below zero without unsigned wrap-around. Radii in
@@ -90,9 +93,10 @@
   };
   std::vector<Input> inputs;
   int seed = 1;
-  // The sizes include a single column and a single row, where the window collapses to one axis.
+  // The sizes include a single column and a single row, where the window collapses to one axis, and
+  // sides at, one below and one above a multiple of 32, the bytes in an AVX2 vector.
   for (auto [w, h] : {std::pair{61u, 47u}, std::pair{1u, 30u}, std::pair{30u, 1u}, std::pair{9u, 9u},
-                      std::pair{130u, 24u}}) {
+                      std::pair{130u, 24u}, std::pair{64u, 33u}, std::pair{31u, 32u}}) {
     inputs.push_back({"shapes", shapes_mask(w, h, seed++, 4)});
     inputs.push_back({"full", Gray8(w, h, 255)});
     Gray8 noise(w, h);
@@ -104,13 +108,22 @@
     inputs.push_back({"grey", grey});
   }
   for (const Input& in : inputs)
-    for (std::uint32_t r : {1u, 2u, 3u, 4u, 7u, 16u, 17u, 40u, 1000u})
-      for (bool erosion : {true, false}) {
-        const Gray8 got = erosion ? erode(in.image, r) : dilate(in.image, r);
-        EXPECT_EQ(got, plain_filter(in.image, r, erosion))
-            << in.name << " " << in.image.width() << "x" << in.image.height() << " r=" << r
-            << (erosion ? " erode" : " dilate");
-      }
+    for (std::uint32_t r : {1u, 2u, 3u, 4u, 7u, 16u, 17u, 40u, 1000u}) {
+      // The scans are slow at large radii, so each reference is built once, outside the level loop,
+      // and the second scans start from the results of the first.
+      const Gray8 eroded = plain_filter(in.image, r, true);
+      const Gray8 dilated = plain_filter(in.image, r, false);
+      const Gray8 opened = plain_filter(eroded, r, false);
+      const Gray8 closed = plain_filter(dilated, r, true);
+      const std::string where = in.name + " " + std::to_string(in.image.width()) + "x" +
+                                std::to_string(in.image.height()) + " r=" + std::to_string(r);
+      on_each_level([&] {
+        EXPECT_EQ(erode(in.image, r), eroded) << where << " erode";
+        EXPECT_EQ(dilate(in.image, r), dilated) << where << " dilate";
+        EXPECT_EQ(open(in.image, r), opened) << where << " open";
+        EXPECT_EQ(close(in.image, r), closed) << where << " close";
+      });
+    }
 }
 
 // ---- Resampling: weights per output sample as the kernel defines them, then one source sample at a time.
@@ -244,6 +257,42 @@
   }
 }
 
+// The same comparison through the DecodedImage overload, whose result must hold the raster type that went
+// in.
+template <class R>
+void check_decoded(std::uint64_t seed) {
+  using T = typename R::Sample;
+  struct Size {
+    std::uint32_t w, h, nw, nh;
+  };
+  // A reduction, an enlargement, one axis reduced and the other enlarged, and a single row.
+  const Size sizes[] = {{41, 29, 17, 12}, {19, 13, 45, 31}, {33, 10, 12, 27}, {26, 1, 9, 1}};
+  for (const Size& s : sizes) {
+    const R in = random_raster<T, R::kChannels>(s.w, s.h, seed++);
+    const DecodedImage image = in;
+    for (Filter f : {Filter::CatmullRom, Filter::Lanczos3, Filter::Triangle}) {
+      const R expect = plain_resample(in, s.nw, s.nh, f);
+      on_each_level([&] {
+        const DecodedImage got = resample(image, s.nw, s.nh, f);
+        const R* raster = std::get_if<R>(&got);
+        ASSERT_NE(raster, nullptr) << "alternative " << image.index() << " became " << got.index();
+        // The sizes are settled first, so that memcmp stays inside both buffers.
+        ASSERT_EQ(raster->width(), s.nw);
+        ASSERT_EQ(raster->height(), s.nh);
+        EXPECT_EQ(std::memcmp(raster->data(), expect.data(), expect.vector().size() * sizeof(T)), 0)
+            << "alternative " << image.index() << " " << s.w << "x" << s.h << " -> " << s.nw << "x" << s.nh
+            << " filter " << static_cast<int>(f);
+      });
+    }
+  }
+}
+
+// Walks the alternatives of DecodedImage itself, so a kind added there is checked here too.
+template <std::size_t... I>
+void check_decoded_kinds(std::index_sequence<I...>) {
+  (check_decoded<std::variant_alternative_t<I, DecodedImage>>(100 * (I + 1)), ...);
+}
+
 TEST(PlainResample, EveryKindMatchesTheTapByTapForm) {
   check_resample<std::uint8_t, 1>(1);
   check_resample<std::uint8_t, 2>(2);
@@ -253,6 +302,10 @@
   check_resample<std::uint16_t, 3>(6);
   check_resample<float, 1>(7);
   check_resample<float, 4>(8);
+}
+
+TEST(PlainResample, DecodedImagesKeepTheirKindAndMatch) {
+  check_decoded_kinds(std::make_index_sequence<std::variant_size_v<DecodedImage>>{});
 }
 
 // ---- Blur: each output sample summed tap by tap in its own loop.
@@ -316,6 +369,10 @@
 // ---- Histogram of the page's shades under a mask, one sample at a time.
 
 TEST(PlainHistogram, ShadesUnderAMask) {
+  struct NamedMask {
+    std::string name;
+    Gray8 image;
+  };
   Rng rng(9);
   Gray8 page(77, 50);
   // About two thirds of the samples lie in 200..249 (a light page), and the rest are uniform
@@ -324,21 +381,34 @@
   // The boxes cover the whole page, a box ending one short of the right edge, a 1 x 3 box, and the
   // last column alone.
   for (PixelRect box : {PixelRect{0, 0, 77, 50}, PixelRect{3, 5, 74, 49}, PixelRect{10, 10, 11, 13}, PixelRect{76, 0, 77, 50}}) {
-    // The mask is box-sized and indexed relative to the box's corner.
-    Gray8 mask = shapes_mask(box.width(), box.height(), box.x0 + 100, 3);
-    mask.at(0, 0) = 7;  // any non-zero sample counts
-    std::uint64_t expect[8] = {}, n_expect = 0;
-    for (std::uint32_t y = 0; y < box.height(); ++y)
-      for (std::uint32_t x = 0; x < box.width(); ++x)
-        if (mask.at(x, y)) {
-          // Shifting by 5 gives 8 bins of 32 shades each. For example, shade 200 goes to bin 6.
-          ++expect[page.at(box.x0 + x, box.y0 + y) >> 5];
-          ++n_expect;
-        }
-    std::uint64_t got[8];
-    // The return value is the number of masked samples, which sum to the total of the bins.
-    EXPECT_EQ(layout::detail::histogram_under(mask, page, box, got), n_expect);
-    EXPECT_TRUE(std::equal(std::begin(got), std::end(got), std::begin(expect))) << box.x0 << "," << box.y0;
+    // The masks are box-sized and indexed relative to the box's corner.
+    const std::uint32_t w = box.width(), h = box.height();
+    Gray8 shapes = shapes_mask(w, h, box.x0 + 100, 3);
+    shapes.at(0, 0) = 7;  // any non-zero sample counts
+    // Short runs whose set samples take any byte value, not just 255.
+    Gray8 speckled(w, h);
+    for (auto& v : speckled.vector()) v = rng.next() % 2 ? rng.byte() : 0;
+    const NamedMask masks[] = {
+        {"shapes", shapes}, {"speckled", speckled}, {"full", Gray8(w, h, 255)}, {"clear", Gray8(w, h, 0)}};
+    for (const NamedMask& mask : masks) {
+      std::uint64_t expect[8] = {}, n_expect = 0;
+      for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+          if (mask.image.at(x, y)) {
+            // Shifting by 5 gives 8 bins of 32 shades each. For example, shade 200 goes to bin 6.
+            ++expect[page.at(box.x0 + x, box.y0 + y) >> 5];
+            ++n_expect;
+          }
+      on_each_level([&] {
+        // Counts left in the array must be overwritten, also in bins that no sample falls into.
+        std::uint64_t got[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        // The return value is the number of masked samples, which is the total of the bins.
+        EXPECT_EQ(layout::detail::histogram_under(mask.image, page, box, got), n_expect)
+            << mask.name << " " << box.x0 << "," << box.y0;
+        EXPECT_TRUE(std::equal(std::begin(got), std::end(got), std::begin(expect)))
+            << mask.name << " " << box.x0 << "," << box.y0;
+      });
+    }
   }
 }
 
